When a temporary stream is on its file and a large block arrives while smaller pieces are still buffered, the buffered bytes and the block reach the system in separate writes. Output that alternates short pieces with large copied sections pays for this at every section. Send both together, with the same bytes, count and line checks. `GuastoScritturaProva` may be asked once for the pair.

In `xsputn`, once the stream is on a file, a block of at least a quarter of `buf_.size()` takes its own path: `Svuota()` empties the buffer, then `Scrivi(s, k)` sends the block. Both steps end in `ScriviFile`, which loops on `::write`. Sending the block directly is right, because it saves a copy through the buffer. However, if even a few bytes are waiting, they go out in a tiny call of their own just before the large one. The comment says that section copies write such blocks, so a short heading followed by a large body is probably the common pattern there.

Copying the block in behind the waiting bytes would also give one call when it fits, but it would bring back the copy that this path avoids, and it does not help when the block is larger than the free room. `::writev` takes two separate ranges in one call and needs no copy, so I use that. `Scrivi` becomes the place that handles the waiting bytes and the block together, and `ScriviFile` accepts an optional second range. When the second range is empty it still calls `::write`, so ordinary flushes keep their present system call. The only new header is `<sys/uio.h>`, which is POSIX like the calls already in use.

Take 20 waiting bytes and a block of 100000 bytes, with the block above the threshold. At present the system gets a write of 20 and then a write of 100000, and `scritti_` grows by 100020. With the new code it gets one `writev` for 100020 bytes, and `scritti_` grows by the same amount. If that call accepts only 12 bytes, the loop keeps 8 bytes of the first range and the whole block. If the next call accepts 50000, those 8 bytes are finished, the second range advances by 49992, and 50008 bytes remain. Interrupted calls are still retried, and a result of zero or an error still sets `guasto_`.

The line checks depend on order. `Esamina` keeps `crFinale_` from one range to the next, so a CR at the end of the buffer followed by an LF at the start of the block must still count as a pair. `Scrivi` therefore examines the waiting bytes first and the block second, before either is written. It also has to reset the put area with `setp` afterwards, whatever the outcome, or the same bytes would be written again later.

One difference is visible to whoever installs `GuastoScritturaProva`: when bytes are waiting, it is asked once for the pair instead of once for each part. A function that always answers true still makes the write fail, but one that counts its calls sees fewer of them. A test should put a short piece ending in CR before a large block starting with LF, on a stream created with `memoria` 0, then check the contents, `Scritti()` and `RigheIntere()`. A second large block straight after the first would cover the case with nothing waiting.

@@ -1,6 +1,7 @@
 #include "base/FlussoTemporaneo.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,8 +68,9 @@
         if (lettura_ || !Aperto()) return 0;
         const size_t k = static_cast<size_t>(n);
         if (mem_ && k > static_cast<size_t>(epptr() - pptr()) && !Posto(k)) return 0;
-        // Large blocks, as the section copies write them, go straight to the file.
-        if (!mem_ && k >= buf_.size() / 4) return Svuota() && Scrivi(s, k) ? n : 0;
+        // Large blocks, as the section copies write them, go straight to the file, together
+        // with what waits in the buffer before them.
+        if (!mem_ && k >= buf_.size() / 4) return Scrivi(s, k) ? n : 0;
         if (k > static_cast<size_t>(epptr() - pptr()) && !Svuota()) return 0;
         std::memcpy(pptr(), s, k);
         pbump(static_cast<int>(k));
@@ -181,9 +183,14 @@
         setp(buf_.data(), buf_.data() + buf_.size());
         return ok;
     }
+    // On a file: what waits in the buffer and then the block, without copying the block.
     bool Scrivi(const char* p, size_t n) {
+        const size_t attesa = static_cast<size_t>(pptr() - pbase());
+        Esamina(pbase(), attesa);
         Esamina(p, n);
-        return ScriviFile(p, n);
+        const bool ok = ScriviFile(pbase(), attesa, p, n);
+        setp(buf_.data(), buf_.data() + buf_.size());
+        return ok;
     }
     // Scanned while still in the cache: whole lines can be handed on as they are.
     void Esamina(const char* p, size_t n) {
@@ -192,19 +199,25 @@
         crFinale_ = p[n - 1] == '\r';
         lfFinale_ = p[n - 1] == '\n';
     }
-    bool ScriviFile(const char* p, size_t n) {
+    // The `n` bytes at `p` and then the `m` at `q`, in one call when the system takes them all.
+    bool ScriviFile(const char* p, size_t n, const char* q = nullptr, size_t m = 0) {
         if (fd_ < 0 || guasto_) return false;
-        if (n == 0) return true;
+        if (n == 0 && m == 0) return true;
         if (Piatt.GuastoScritturaProva && Piatt.GuastoScritturaProva(nome_)) guasto_ = true;
-        while (!guasto_ && n > 0) {
-            const ssize_t k = ::write(fd_, p, n);
+        while (!guasto_ && (n > 0 || m > 0)) {
+            const iovec pezzi[2] = {{const_cast<char*>(p), n}, {const_cast<char*>(q), m}};
+            const ssize_t k = m == 0 ? ::write(fd_, p, n) : ::writev(fd_, pezzi, 2);
             if (k < 0 && errno == EINTR) continue;
             if (k <= 0) {
                 guasto_ = true;
                 break;
             }
-            p += k;
-            n -= static_cast<size_t>(k);
+            const size_t primi = std::min(n, static_cast<size_t>(k));
+            const size_t secondi = static_cast<size_t>(k) - primi;
+            p += primi;
+            n -= primi;
+            q += secondi;
+            m -= secondi;
             scritti_ += static_cast<uint64_t>(k);
         }
         return !guasto_;
